In the ledger browse windows, the only way to look at another month is to open the month list and pick it. Someone checking entries month by month repeats that for every month. Please let the user move to the previous or next month with one click beside the month list, or with Ctrl+PageUp and Ctrl+PageDown while the grid has the focus.

Moving stays within the working year: there is nothing before January or after December, and no step from the whole-year entry. A step that is not possible should look unavailable. "Tylko korekty" may shift right to make room.

Both browse windows share one control table and one constructor, so whatever I add there appears in the ledger window and in the activities window alike. At present the month is chosen through `lstmiesiac` alone. Its `onClick` decides whether `cmddrukuj` is enabled and then calls `OdswiezTabele()`. No button or key handler in the constructor touches the month.

That is awkward for a window whose purpose is reading through a year's entries. Going from October to November means opening the list, finding the entry and picking it, and then doing the same again for December. The list is still the right control for a jump, but a move to the neighbouring month deserves a single action.

The list has a fixed meaning that I can build on. Indexes 0 to 11 are the months, and index 12 is the entry after them, which stands for the whole year. So a step is the current index plus or minus one, allowed only when both the starting index and the target are below 12 and not negative. One small function, `monthBeside`, can answer that with the target index or -1, and both the action and the enabled state of the buttons can rely on it. They then cannot disagree about where the year ends.

The step itself should go through `lstmiesiac->SetListIndex`. Setting the index fires Click when it changes to an item, so the existing handler runs exactly as it does for a choice made by hand: the print button is set and the query runs once. Calling `OdswiezTabele()` from the new button as well would run the same query twice, so `stepMonth` only moves the list.

Take October, index 9. Today the user reaches November only by picking index 10 in the list. With the step forward, `monthBeside` returns 10, the list moves there and the grid follows. From December, index 11, the forward target is 12, which is not a month, so the result is -1 and nothing happens, while the backward step gives 10. From January, index 0, the backward target is -1 and is refused in the same way.

The whole-year entry needs a decision. By plain position in the list, one step back from index 12 would be December, but the whole year is not a month that follows December, and such a step would look arbitrary. I therefore treat index 12 as having no neighbour in either direction. An index of -1, with no choice made, gives the same answer. The user leaves the whole-year view through the list, as now.

The enabled state has to be right in three situations: when the list raises Click, at the end of loading, and in `Odswiez()`. All three already repeat the same `cmddrukuj->SetEnabled(lstmiesiac->ListIndex() != 12)`. Adding two more calls to each would triple the repetition, so one function, `enableMonthCommands`, sets the print button by the unchanged condition and then both step buttons. In `Form_Load` it stays just before the query, since the buttons should not depend on whether filling the list raised a click.

The header declares a pointer member for each existing control, but I do not want to alter it for two buttons that nothing outside this code needs. `Form::ctl` finds a control by name and checks its kind, so the helpers can ask for `cmdpoprzedni` and `cmdnastepny` that way. The names then stand both in the control table and in two string constants, which I note in a comment. If they ever differed, the lookup would raise an error as soon as a window was built, so the mistake could not stay hidden.

For the layout, the month list starts at 840 and is 1815 wide, so it ends at 2655, while "Tylko korekty" starts at 2880. The 225 twips between them are too few for two buttons. I place the buttons at 2700 and 3030, each 315 wide, and move the check box to 3480, which puts its right edge at 5415. `lstobroty` has a design position of 15400, so the ledger window has ample room. The activities window is narrower, but its check box is hidden and the buttons end at 3345. That is probably clear of everything else there, though a look at that window is worthwhile.

Focus is the less obvious part. A clicked button keeps the focus, and the user may go on pressing the space bar to step. When the step reaches December, the forward button becomes disabled while it has the focus, and Qt then passes the focus to some other widget. If that were the check box, the next press of the space bar would change a filter. So before a focused step button is disabled, the focus goes to the month list, provided that the list can take it. That condition matters because `SetFocus` raises an error otherwise. I also take both buttons out of the tab order, so that Tab goes through the window's controls as before.

The keyboard route belongs on the grid, where the user is while reading. Control events use VB key codes, in which PageUp is 33, PageDown is 34 and the Ctrl mask is 2. I name those values locally, because I would still have to check which names the forms constants give them. The handler reacts only when Ctrl is the sole modifier, so plain PageUp and PageDown remain the grid's own. It sets the key code to 0 even when no step is possible. Otherwise, Ctrl+PageDown in December would fall through to whatever the grid does with that key, and the same key would have two meanings depending on the month.

I considered handling the keys at form level, through `onFormKeyDown`, so that they would work from any control. That event is meant for helpers that attach keys to the form, and it would also act while a drop-down list is being used. Limiting the keys to the grid is easier to predict. The tooltips of the two buttons name the keys, so that they can be discovered.

Errors need nothing new. A step leads into the same refresh as a manual choice, so a failed query is treated just as it is after picking a month in the list. Callers of `Odswiez()`, such as the code in ledgerokna.cpp, get the same print state and the same query as today. The only addition is that the step buttons are brought up to date there too.

A test should put the list at index 9, click the next button and expect index 10, with `Filter().miesiac` at 11. It should also check that the backward button is disabled at index 0, the forward button at index 11, and both at index 12, where `cmddrukuj` is disabled as well. For the keys, calling `fireKeyDown` on the grid with code 34 and shift 2 should move the month and leave the code at 0, while the same code with shift 0 should change neither.

@@ -56,7 +56,9 @@
 const forms::ControlRow kKsiegaPrzegladanieControls[] = {
     {Kind::Label, "Label1", -1, "Miesiąc:", 60, 90, 780, 255},
     {Kind::ComboBox, "lstmiesiac", -1, "", 840, 60, 1815, 315},
-    {Kind::CheckBox, "ChkKorekta", -1, "Tylko korekty", 2880, 60, 1935, 285},
+    {Kind::CommandButton, "cmdpoprzedni", -1, "<", 2700, 60, 315, 315},
+    {Kind::CommandButton, "cmdnastepny", -1, ">", 3030, 60, 315, 315},
+    {Kind::CheckBox, "ChkKorekta", -1, "Tylko korekty", 3480, 60, 1935, 285},
     {Kind::ComboBox, "lstobroty", -1, "", 15400, 60, 1875, 315},
     {Kind::MSFlexGrid, "Tabela", -1, "", 60, 420, 17400, 8500},
     {Kind::PictureBox, "Picture1", -1, "", 17580, 420, 1395, 8520},
@@ -66,6 +68,68 @@
     {Kind::CommandButton, "cmdpomoc", -1, "", 60, 3300, 1275, 375, 0, "", "Picture1"},
     {Kind::CommandButton, "cmdkoniec", -1, "", 60, 4140, 1275, 375, 0, "", "Picture1"},
 };
+
+// The buttons beside the month list are asked for by name, so these have to equal the names in
+// the control table above.
+const QString kPoprzedni = QStringLiteral("cmdpoprzedni");
+const QString kNastepny = QStringLiteral("cmdnastepny");
+
+// Entries 0 to 11 of the month list are the months; the entry after them is the whole year.
+constexpr int kMonths = 12;
+
+// Key codes and the shift mask as the VB key events give them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kCtrlMask = 2;
+
+// The list index of the month `by` places from the chosen one, or -1 when there is none: past
+// either end of the year, from the whole year, and with nothing chosen.
+int monthBeside(const forms::ComboBox &months, int by)
+{
+    const int at = months.ListIndex();
+    if (at < 0 || at >= kMonths)
+        return -1;
+    const int to = at + by;
+    return to >= 0 && to < kMonths ? to : -1;
+}
+
+// Only moves the list: its Click then sets the buttons and runs the query, as for a month chosen
+// by hand.
+void stepMonth(KsiegaBrowseForm &w, int by)
+{
+    const int to = monthBeside(*w.lstmiesiac, by);
+    if (to >= 0)
+        w.lstmiesiac->SetListIndex(to);
+}
+
+void setUpStep(KsiegaBrowseForm &w, const QString &name, int by, const QString &tip)
+{
+    forms::CommandButton *button = w.ctl<forms::CommandButton>(name);
+    // Tab goes through the window as if the button were not there; the grid has keys for it.
+    button->SetTabStop(false);
+    button->SetToolTipText(tip);
+    button->onClick = [&w, by] { stepMonth(w, by); };
+}
+
+void enableStep(KsiegaBrowseForm &w, const QString &name, int by)
+{
+    forms::CommandButton *button = w.ctl<forms::CommandButton>(name);
+    const bool possible = monthBeside(*w.lstmiesiac, by) >= 0;
+    // A button disabled while it has the focus would pass it to any neighbour, where the next
+    // press of the space bar could change a filter.
+    if (!possible && button->HasFocus() && w.lstmiesiac->CanTakeFocus())
+        w.lstmiesiac->SetFocus();
+    button->SetEnabled(possible);
+}
+
+// Sets the buttons that depend on the chosen month.
+void enableMonthCommands(KsiegaBrowseForm &w)
+{
+    // The print takes a single month, so it is switched off for the whole year.
+    w.cmddrukuj->SetEnabled(w.lstmiesiac->ListIndex() != kMonths);
+    enableStep(w, kPoprzedni, -1);
+    enableStep(w, kNastepny, 1);
+}
 
 void tell(const QString &text, const QString &title)
 {
@@ -105,9 +169,7 @@
     Tabela->SetSelectionMode(forms::MSFlexGrid::flexSelectionByRow);
 
     lstmiesiac->onClick = [this] {
-        // Index 12 is the entry after the twelve months. The print takes a single month, so it is
-        // switched off there.
-        cmddrukuj->SetEnabled(lstmiesiac->ListIndex() != 12);
+        enableMonthCommands(*this);
         OdswiezTabele();
     };
     lstobroty->onClick = [this] { OdswiezTabele(); };
@@ -117,6 +179,17 @@
     cmddrukuj->onClick = [this] { cmddrukuj_Click(); };
     cmdpomoc->onClick = [this] { common::ShowHelpTopic(this, QStringLiteral("przegladanie")); };
     cmdkoniec->onClick = [this] { Unload(); };
+    setUpStep(*this, kPoprzedni, -1, QStringLiteral("Poprzedni miesiąc (Ctrl+PageUp)"));
+    setUpStep(*this, kNastepny, 1, QStringLiteral("Następny miesiąc (Ctrl+PageDown)"));
+    Tabela->onKeyDown = [this](int &keyCode, int shift) {
+        if (shift != kCtrlMask || (keyCode != kKeyPageUp && keyCode != kKeyPageDown))
+            return;
+        const int by = keyCode == kKeyPageUp ? -1 : 1;
+        // Swallowed at the ends of the year too, so that the keys never mean something else to
+        // the grid there.
+        keyCode = 0;
+        stepMonth(*this, by);
+    };
 }
 
 QString KsiegaBrowseForm::ListedTable() const
@@ -144,8 +217,8 @@
     activated_ = false;
     FillObrotyList(*lstobroty, true);
     loading_ = false;
-    // Set here too, so that the button does not depend on whether filling the list raised a click.
-    cmddrukuj->SetEnabled(lstmiesiac->ListIndex() != 12);
+    // Set here too, so that the buttons do not depend on whether filling the list raised a click.
+    enableMonthCommands(*this);
     OdswiezTabele();
     common::SetBusyCursor(-1);
 }
@@ -186,7 +259,7 @@
 
 void KsiegaBrowseForm::Odswiez()
 {
-    cmddrukuj->SetEnabled(lstmiesiac->ListIndex() != 12);
+    enableMonthCommands(*this);
     OdswiezTabele();
 }
 
